Several failing checks in the DspTables tests say too little to locate the fault. The stepped sine comparison and the Halfband11 centre comparison omit the index. The reproducibility check reports only a memcmp result. The four-lane comparison gives the phase but not the lane. The seven-tap kernel checks do not show the kernel, and the decimator checks report only the last output. Please make these failures identify the entry, lane or output sequence involved, so that a broken table or read can be diagnosed from the test log. The existing checks and their tolerances should stay as strict as they are.

These tests check the right things, but several of them fail with a message that does not locate the problem. A lookup table is a long run of similar numbers, so the first question after a failure is which entry is wrong. At present, answering it often means adding a print statement and running the test again. I want the failure text to answer it directly, without changing what passes.

The stepped sine comparison is the simplest case. It visits every 37th index and streams nothing, so a failure shows the expression t.Sine[i] and two values, with i unexpanded. Suppose the entry at index 1036 is wrong. The expected value is about -0.0368, but the sine has that same value at index 2036, so even working backwards from the number is ambiguous. With the index streamed, the message contains Sine[1036]. The quarter-point loop already streams its index, but as a bare number, so I give it the same form.

The comparison of the Halfband11 taps with the centre tap has the same gap: j appears in the message only as a letter. It gets the tap's index in the same way. The seven-tap kernel checks are slightly different, because their indices are written out in the source. What they lack is the rest of the kernel. If the sum comes out as 0.9, the reader cannot tell whether one tap is wrong or the scaling is missing. A SCOPED_TRACE holding all seven taps covers both the sum check and the zero check at index 1.

The reproducibility check loses the most information. It compares two whole DspTables objects with memcmp and expects 0. If one sine entry differs in its last bit, the message gives a nonzero result, and that result identifies neither the table nor the entry. The struct has three float arrays, one of them with 2049 entries, so there is a lot left to search by hand.

I therefore compare each array by itself before the memcmp, through a small template that returns a testing::AssertionResult. Given a difference only at index 700 of the sine table, it reports that 1 of 2049 entries differ, first at index 700, followed by the fresh and the shared value. EXPECT_TRUE prints the expression as well, and that names the table. The count matters because a single differing entry and a table that differs throughout have different causes.

The helper compares the bytes of each float instead of using the equality operator. Equality would accept 0.0 against -0.0, which memcmp rejects, and the helper would then stay silent about a difference that the whole-struct check reports. It would also reject a NaN that is identical on both sides. I considered EXPECT_EQ on each entry, but a table that is wrong throughout would then produce thousands of failures. The memcmp over the struct stays, so the requirement that every byte matches is still stated in one place and would also cover a field that someone adds later.

The lane comparison streams only the phase. The window start i moves by one, so a phase away from the ends of the array is read in four different windows, each time in a different lane. The phase at index 7, for example, sits in lane 3 of the window at 4, lane 2 of the window at 5, and so on down to lane 0 of the window at 7. If only lane 2 is broken, say by a wrong shuffle in ReadCycle4, that pattern is exactly what the reader needs, and the current text hides it. I add the lane and the window start, along with the difference from the scalar read. A tiny difference suggests a change in the order of operations, while a large one suggests a wrong table neighbour.

The decimator test overwrites out on each of the 20 calls it makes per input and checks only the final value. On failure, nothing shows whether the output settled at a wrong level or was still moving. Process pushes two samples per call and reads at most eleven of the newest, so with either input the output should be constant from the sixth call on. I collect the outputs in a vector and print it in the failure text. A steady 0.5 for constant input would point to lost kernel weight, whereas changing values would point to the ring buffer. For the alternating input, the list also keeps the sign that std::fabs removes from the reported value.

The vector has to be cleared together with d.Reset(), otherwise the second message would begin with the outputs of the constant input. The checks themselves read the last element, which is the same value that out holds today, and the tolerances 1e-6f and 0.01f do not move.

I do not add a separate test for the messages, since that would mean testing the wording of failures. What should hold is that each assertion accepts exactly what it accepts now, and that the three table comparisons pass whenever the memcmp does. The second point follows from comparing the same bytes, array by array.

@@ -26,9 +26,11 @@
     int Index;
     float Value;
   } cases[] = {{0, 0.0f}, {512, 1.0f}, {1024, 0.0f}, {1536, -1.0f}, {2048, 0.0f}};
-  for (const auto& c : cases) EXPECT_NEAR(t.Sine[c.Index], c.Value, 1e-7f) << c.Index;
-  for (int i = 0; i <= kSineTableSize; i += 37)
-    EXPECT_FLOAT_EQ(t.Sine[i], static_cast<float>(std::sin(i * 2.0 * std::numbers::pi / 2048.0)));
+  for (const auto& c : cases) EXPECT_NEAR(t.Sine[c.Index], c.Value, 1e-7f) << "Sine[" << c.Index << "]";
+  for (int i = 0; i <= kSineTableSize; i += 37) {
+    EXPECT_FLOAT_EQ(t.Sine[i], static_cast<float>(std::sin(i * 2.0 * std::numbers::pi / 2048.0)))
+        << "Sine[" << i << "]";
+  }
 }
 
 TEST(DspTables, HalfbandKernelsSumToOneAreSymmetricAndZeroAtEvenOffsets) {
@@ -59,16 +61,35 @@
   }
   for (int j = 0; j < 11; ++j) {
     if (j != 5) {
-      EXPECT_LT(t.Halfband11[j], t.Halfband11[5]);
+      EXPECT_LT(t.Halfband11[j], t.Halfband11[5]) << "Halfband11[" << j << "] against the centre tap";
     }
   }
 
   // The same routine for any odd length.
   float kernel[7];
   KaiserHalfband(kernel, 7, 4.0);
+  // A wrong sum or tap is easier to place with the whole kernel in view.
+  SCOPED_TRACE("7-tap kernel " + testing::PrintToString(kernel));
   EXPECT_NEAR(kernel[0] + kernel[1] + kernel[2] + kernel[3] + kernel[4] + kernel[5] + kernel[6], 1.0f, 1e-6f);
   // With 7 taps the centre is index 3, so index 1 sits at offset -2.
   EXPECT_EQ(kernel[1], 0.0f);
+}
+
+// Compares two tables bit for bit. A failure gives the number of entries that differ and the first
+// of them with both values.
+template <size_t N>
+testing::AssertionResult EntriesMatch(const float (&fresh)[N], const float (&shared)[N]) {
+  size_t differing = 0;
+  size_t firstIndex = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&fresh[i], &shared[i], sizeof(float)) == 0) continue;
+    if (differing == 0) firstIndex = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << N << " entries differ, first at index "
+                                     << firstIndex << ": fresh " << fresh[firstIndex] << ", shared "
+                                     << shared[firstIndex];
 }
 
 TEST(DspTables, BuiltOnceAndReproducible) {
@@ -76,6 +97,10 @@
   EXPECT_EQ(first, &GetDspTables());
   auto fresh = std::make_unique<DspTables>();
   BuildDspTables(*fresh);
+  // Each table by itself first, so that a mismatch names the table and the entry.
+  EXPECT_TRUE(EntriesMatch(fresh->Halfband11, first->Halfband11));
+  EXPECT_TRUE(EntriesMatch(fresh->Halfband31, first->Halfband31));
+  EXPECT_TRUE(EntriesMatch(fresh->Sine, first->Sine));
   // Every byte must match, not just each value within a tolerance, so a fresh build must reproduce
   // the shared one exactly.
   EXPECT_EQ(std::memcmp(fresh.get(), first, sizeof(DspTables)), 0);
@@ -98,7 +123,12 @@
   for (size_t i = 0; i + 4 <= std::size(phases); ++i) {
     alignas(16) float lanes[4];
     Store4(lanes, ReadCycle4(sine, Load4(&phases[i])));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(lanes[k], ReadCycle(sine, phases[i + k])) << phases[i + k];
+    for (int k = 0; k < 4; ++k) {
+      // The same phase passes through several lanes, so the message says which one went wrong.
+      const float scalar = ReadCycle(sine, phases[i + k]);
+      EXPECT_EQ(lanes[k], scalar) << "phase " << phases[i + k] << " in lane " << k << " of the window at " << i
+                                  << ", off by " << lanes[k] - scalar;
+    }
   }
 #endif
 }
@@ -107,15 +137,18 @@
   const DspTables& t = GetDspTables();
   HalfbandDecimator d;
   d.Reset();
-  float out = 0.0f;
+  // Every output is kept, so that a failure shows whether the decimator settled at a wrong level or
+  // never settled.
+  std::vector<float> outputs;
   // Each call takes two input samples and returns one output; after 20 calls of constant 1 the
   // unit-sum kernel gives 1.
-  for (int i = 0; i < 20; ++i) out = HalfbandDecimator::Process(d, t, 1.0f, 1.0f);
-  EXPECT_NEAR(out, 1.0f, 1e-6f);
+  for (int i = 0; i < 20; ++i) outputs.push_back(HalfbandDecimator::Process(d, t, 1.0f, 1.0f));
+  EXPECT_NEAR(outputs.back(), 1.0f, 1e-6f) << "constant input gave " << testing::PrintToString(outputs);
   // Alternating input is the input rate's Nyquist frequency: in the stop band (below -40 dB).
   d.Reset();
-  for (int i = 0; i < 20; ++i) out = HalfbandDecimator::Process(d, t, 1.0f, -1.0f);
-  EXPECT_LT(std::fabs(out), 0.01f);
+  outputs.clear();
+  for (int i = 0; i < 20; ++i) outputs.push_back(HalfbandDecimator::Process(d, t, 1.0f, -1.0f));
+  EXPECT_LT(std::fabs(outputs.back()), 0.01f) << "alternating input gave " << testing::PrintToString(outputs);
 }
 
 }  // namespace
